The end-to-end spreadsheet tests promise more than they check. The second worksheet is compared with its CSV cells in source mode only. The first worksheet of the messages workbook is never picked by name successfully, and the formatted workbook is converted in the default mode only. A workbook that carries the other format's extension is not tried either.

Please cover both worksheets by name in every mode, formatted numbers in source output and with the worksheet named, and swapped extensions. Extend the refusals to the resaved workbook, further truncated files, and a non-spreadsheet ZIP named .ods. The tool itself must not change.

The header comment of this test file says that the project's workbooks give the outputs of their CSV export in every mode, and that worksheets are picked by name. The checks behind the second statement are thinner than the first one suggests. WorksheetReadsTheOneItNames converts the Notes cells as CSV once, with -s, and compares each workbook in kWorkbooks against that single outcome. Nothing there shows that the worksheet option works with the other modes in kModes.

This gap matters because picking a worksheet and choosing an output are separate decisions, and they could be wired together wrongly in one mode only. A mode that ignored the worksheet name would convert the Texts cells, report success, and leave the present test green. Comparing every file and both console streams with the CSV outcome, as expectSame is there to do, is the right check. It only has to run for more combinations.

I therefore turn the test into a small table of two worksheets, Texts and Notes, and loop over kModes for each. For every pair the CSV form is converted first and must have status 0. Each workbook then runs with the same mode plus the worksheet option. Naming Texts is worth doing even though it should equal the default: it separates a lookup that works from one that merely falls back to a different sheet.

Take messages.ods and the Notes worksheet as an example. Under the present lines it runs as notes.ods with -s --worksheet Notes, and nothing else is tried. Under the new lines the same file also runs with every other entry of kModes, and in each of them the expected outcome comes from notes.csv in that very mode. If some mode dropped the option, the output would carry the Texts cells, and the comparison would fail with the mode and the workbook in its message.

The mode that reads font.bin needs some care. convert builds that font from the code points of the messages CSV export alone, and nothing guarantees that this export contains the "ö" of "Höchstens 40 Zeichen". A missing glyph would probably be reported with a location, and a CSV location need not read like a worksheet cell. That would make the comparison fail for a reason unrelated to worksheets.

Concretely, the font today holds what codePointsOf(fixture(kCsv)) returns. With the new lines it holds what codePointsOf returns for that text followed by kNotesCsv, so U+00F6 is certain to be present. The result is a set of code points in ascending order, so repeated letters do no harm. I considered giving convert another parameter for the font's text, but every caller would then have to think about a font that most of them do not use. A few extra glyphs in one shared font are simpler, and I expect them to have no effect on the messages sheet.

The Notes cells move into a constant because three places now need them: the font, the worksheet test, and a new check of the CSV itself. That last check belongs in the SpreadsheetExport suite, so it also runs on builds that read CSV only. It asks for status 0 in every mode and looks for the four Notes texts in msg_en.inc and msg_de.inc. It also takes over the present assertion that msg_de.inc exists, since a missing file is a failure there.

Looking for texts in source output is something the first export test already does with a local struct and a loop. I do not want to copy that loop for the Notes and again for the formatted workbook. I lift it into a Cell struct and an expectCells helper, with a description of the sheet added to the failure messages. The table of cells in the export test stays as it is, apart from its type. An ASSERT inside the helper leaves only the helper, but it is still recorded as a failure, so no check becomes weaker.

The formatted workbook has a similar gap. Its test converts the CSV cells with no options and compares formatted.xlsx against that, with the two expected warnings put in. It never asks for source output, and it never names the worksheet, although the expected warning itself says the sheet is called "Texts". I keep the existing comparison and add one with the worksheet named, which must give the same result including the warnings.

For source output I convert the same CSV cells with -s and look the values up directly. The AMOUNT text in msg_ja.inc must be 2.5, the SHARE text in msg_en.inc must be 0.25, and ENABLED must read TRUE and FALSE. The workbook must then give the same files, with the warnings on standard error. The warnings describe how a cell is read, so I expect the same text whichever output is written. I leave the check mode out of this test, because nothing here says what status it gives to a sheet with warnings.

The refusal table carries the comment that a file is known by its content, whatever its name says, and the case under that comment is a ZIP file that holds no spreadsheet, under the name texts.xlsx. The positive side of that statement deserves a test of its own. sheetName gives texts.ods for messages.ods, so the new test stores that workbook as texts.xlsx instead, and it stores both .xlsx workbooks as texts.ods. All three must match the CSV outcome. I limit this to the two spreadsheet extensions, because a workbook disguised as .csv is a wider promise than I want to pin down here.

For refusals I add cases to the existing table rather than restructure it. The resaved workbook gets an unknown worksheet name and an encoding option. An .ods file cut in half and an .xlsx file without its last 100 bytes must be reported as damaged, and the ZIP file is tried under an .ods name as well. The reason after "damaged:" depends on how the reader notices the cut, so those two cases give only the start of the message and leave err empty.

The name column appears in the failure description, so I give the new files names of their own, such as resaved.xlsx and half.ods, instead of more entries called texts.xlsx. That is safe because convert replaces the sheet's name with SHEET in both console streams before anything is compared. The expected messages therefore stay independent of the names I choose.

The cost is more runs of the tool: two worksheets, each in every mode, with one CSV run and one run per workbook. The sheets are small, so I accept that in exchange for a failure message that says exactly which combination broke. One thing still has to be confirmed when the tests run, namely that the resaved workbook lists its worksheets as "Texts", "Notes" in that order. That is very likely, since it is one of the forms of the same workbook.

@@ -1,7 +1,8 @@
 // Spreadsheets read directly: the project's own workbooks (tests/fixtures, made by
 // make_workbooks.py) give the very outputs of the CSV that LibreOffice exports from them, in
-// every mode; a formatted number warns at its cell; worksheets are picked by name; options
-// of the other kind of sheet and files that hold no spreadsheet are refused.
+// every mode, and so does each worksheet picked by name; a formatted number warns at its
+// cell; a workbook is known by its content, not by its extension; options of the other kind
+// of sheet and files that hold no spreadsheet, or a part of one, are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,12 @@
 // The messages workbook in each form: the CSV export is the reference the others must meet.
 const char kCsv[] = "messages.csv";
 const char* const kWorkbooks[] = {"messages.xlsx", "messages_resaved.xlsx", "messages.ods"};
+
+// The cells of the workbook's second worksheet, "Notes" (the first one is "Texts").
+const char kNotesCsv[] =
+    "id,en,de\r\n"
+    "NOTE_WRITERS,Ask the writers,Das Team fragen\r\n"
+    "NOTE_LENGTH,At most 40 characters,Höchstens 40 Zeichen\r\n";
 
 // The code points of a UTF-8 text, ascending, line ends left out: a font with a glyph for
 // every character of a sheet.
@@ -62,12 +69,12 @@
 }
 
 // Runs the tool on a sheet of these bytes named `name`, with `args` before it (a font with
-// a glyph for every character of the CSV export is font.bin).
+// a glyph for every character of the CSV export and of the notes is font.bin).
 Outcome convert(const std::string& name, const std::string& bytes,
                 const std::vector<std::string>& args) {
   Sandbox box;
   box.write(name, bytes);
-  box.write("font.bin", fontFile(codePointsOf(fixture(kCsv))));
+  box.write("font.bin", fontFile(codePointsOf(fixture(kCsv) + kNotesCsv)));
   std::vector<std::string> arguments = args;
   arguments.push_back(name);
   const auto run = box.run(arguments);
@@ -103,6 +110,30 @@
   return line + "\",";
 }
 
+// A text that a source output must hold, under its identifier.
+struct Cell {
+  const char* file;
+  const char* identifier;
+  const char* text;
+};
+
+void expectCells(const Outcome& source, const std::vector<Cell>& cells, const std::string& what) {
+  for (const Cell& cell : cells) {
+    const auto file = source.files.find(cell.file);
+    ASSERT_NE(file, source.files.end()) << what << ": " << cell.file;
+    EXPECT_NE(file->second.find(nl(sourceLine(cell.identifier, cell.text) + "\n")),
+              std::string::npos)
+        << what << ": " << cell.file << " " << cell.identifier;
+  }
+}
+
+// The arguments of a mode, with the worksheet of this name picked.
+std::vector<std::string> withWorksheet(std::vector<std::string> mode, const std::string& name) {
+  mode.push_back("--worksheet");
+  mode.push_back(name);
+  return mode;
+}
+
 // A sandbox name for a fixture: `base` with the fixture's own extension.
 std::string sheetName(const std::string& base, const std::string& fixtureName) {
   return base + fixtureName.substr(fixtureName.rfind('.'));
@@ -133,11 +164,7 @@
     EXPECT_EQ(csv.err, "") << modeName(mode);
   }
   const Outcome source = convert("texts.csv", fixture(kCsv), {"-s"});
-  const struct {
-    const char* file;
-    const char* identifier;
-    const char* text;
-  } kCells[] = {
+  const std::vector<Cell> kCells = {
       {"msg_en.inc", "QUOTE", "She said \"yes\"."},
       {"msg_en.inc", "COLORS", "red, green, blue"},
       {"msg_ja.inc", "TWO_LINES", "一行目\n二行目"},
@@ -153,16 +180,24 @@
       {"msg_en.inc", "SPACING", "  Name:\tvalue "},
       {"msg_en.inc", "UNDERSCORE", "file_x0041_name"},
   };
-  for (const auto& cell : kCells) {
-    const auto file = source.files.find(cell.file);
-    ASSERT_NE(file, source.files.end()) << cell.file;
-    EXPECT_NE(file->second.find(nl(sourceLine(cell.identifier, cell.text) + "\n")),
-              std::string::npos)
-        << cell.file << " " << cell.identifier;
-  }
+  expectCells(source, kCells, "texts.csv");
   const auto ids = source.files.find("msg_id.inc");
   ASSERT_NE(ids, source.files.end());
   EXPECT_EQ(ids->second.find("menu"), std::string::npos) << "the comment row is left out";
+}
+
+// The cells of the second worksheet, as CSV, convert in every mode as well.
+TEST(SpreadsheetExport, TheNotesConvertInEveryMode) {
+  for (const auto& mode : kModes) {
+    const Outcome csv = convert("notes.csv", kNotesCsv, mode);
+    EXPECT_EQ(csv.status, 0) << modeName(mode) << "\n" << csv.err;
+  }
+  expectCells(convert("notes.csv", kNotesCsv, {"-s"}),
+              {{"msg_en.inc", "NOTE_WRITERS", "Ask the writers"},
+               {"msg_de.inc", "NOTE_WRITERS", "Das Team fragen"},
+               {"msg_en.inc", "NOTE_LENGTH", "At most 40 characters"},
+               {"msg_de.inc", "NOTE_LENGTH", "Höchstens 40 Zeichen"}},
+              "notes.csv");
 }
 
 TEST(SpreadsheetExport, WorksheetWithACsvSheetIsRefused) {
@@ -204,33 +239,48 @@
   }
 }
 
-// The second worksheet, by name, against the same cells as CSV.
+// Each worksheet, by name and in every mode, against the same cells as CSV.
 TEST_F(Spreadsheet, WorksheetReadsTheOneItNames) {
-  const Outcome csv = convert("notes.csv",
-                              "id,en,de\r\n"
-                              "NOTE_WRITERS,Ask the writers,Das Team fragen\r\n"
-                              "NOTE_LENGTH,At most 40 characters,Höchstens 40 Zeichen\r\n",
-                              {"-s"});
+  const struct {
+    const char* worksheet;
+    std::string base;
+    std::string csv;
+  } kSheets[] = {{"Texts", "texts", fixture(kCsv)}, {"Notes", "notes", kNotesCsv}};
+  for (const auto& sheet : kSheets) {
+    for (const auto& mode : kModes) {
+      const std::vector<std::string> args = withWorksheet(mode, sheet.worksheet);
+      const Outcome csv = convert(sheet.base + ".csv", sheet.csv, mode);
+      ASSERT_EQ(csv.status, 0) << sheet.base << " " << modeName(mode) << "\n" << csv.err;
+      for (const char* workbook : kWorkbooks) {
+        expectSame(csv, convert(sheetName(sheet.base, workbook), fixture(workbook), args),
+                   modeName(args) + ", " + workbook);
+      }
+    }
+  }
+}
+
+// The content decides how a workbook is read: each form under the other one's extension.
+TEST_F(Spreadsheet, AWorkbookUnderTheOtherExtensionReadsTheSame) {
+  const Outcome csv = convert("texts.csv", fixture(kCsv), {"-s"});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  ASSERT_EQ(csv.files.count("msg_de.inc"), 1u);
   for (const char* workbook : kWorkbooks) {
-    expectSame(
-        csv,
-        convert(sheetName("notes", workbook), fixture(workbook), {"-s", "--worksheet", "Notes"}),
-        workbook);
+    const bool isOds = sheetName("texts", workbook) == "texts.ods";
+    const std::string name = isOds ? "texts.xlsx" : "texts.ods";
+    expectSame(csv, convert(name, fixture(workbook), {"-s"}),
+               std::string(workbook) + " as " + name);
   }
 }
 
 // A number in another format than General is read as its shortest decimal form, with a
 // warning at its cell; the run still converts. A boolean is TRUE or FALSE.
 TEST_F(Spreadsheet, AFormattedNumberWarnsAtItsCellAndConverts) {
-  const Outcome csv = convert("formatted.csv",
-                              "id,en,ja\r\n"
-                              "PRICE,Price,価格\r\n"
-                              "AMOUNT,Amount,2.5\r\n"
-                              "SHARE,0.25,割合\r\n"
-                              "ENABLED,TRUE,FALSE\r\n",
-                              {});
+  const std::string cells =
+      "id,en,ja\r\n"
+      "PRICE,Price,価格\r\n"
+      "AMOUNT,Amount,2.5\r\n"
+      "SHARE,0.25,割合\r\n"
+      "ENABLED,TRUE,FALSE\r\n";
+  const Outcome csv = convert("formatted.csv", cells, {});
   ASSERT_EQ(csv.status, 0) << csv.err;
   Outcome expected = csv;
   expected.err =
@@ -238,7 +288,22 @@
          "(0.00) is read as 2.5; store it as text to keep what the cell shows\n"
          "Warning: SHEET: sheet \"Texts\", cell B4 (en): a number in a format other than General "
          "(0%) is read as 0.25; store it as text to keep what the cell shows\n");
-  expectSame(expected, convert("formatted.xlsx", fixture("formatted.xlsx"), {}), "formatted");
+  const std::string xlsx = fixture("formatted.xlsx");
+  expectSame(expected, convert("formatted.xlsx", xlsx, {}), "formatted");
+  expectSame(expected, convert("formatted.xlsx", xlsx, withWorksheet({}, "Texts")),
+             "formatted, worksheet named");
+
+  // The source output holds the values as read, and the warnings are the same.
+  Outcome source = convert("formatted.csv", cells, {"-s"});
+  ASSERT_EQ(source.status, 0) << source.err;
+  expectCells(source,
+              {{"msg_ja.inc", "AMOUNT", "2.5"},
+               {"msg_en.inc", "SHARE", "0.25"},
+               {"msg_en.inc", "ENABLED", "TRUE"},
+               {"msg_ja.inc", "ENABLED", "FALSE"}},
+              "formatted.csv");
+  source.err = expected.err;
+  expectSame(source, convert("formatted.xlsx", xlsx, {"-s"}), "formatted, source output");
 }
 
 // Every refusal fails the run with its reason and writes nothing.
@@ -275,7 +340,34 @@
        {"-s", "--sheet-encoding", "shift_jis"},
        "Error: --sheet-encoding applies to CSV sheets, and SHEET is a spreadsheet\n",
        ""},
+      {"resaved.xlsx",
+       fixture("messages_resaved.xlsx"),
+       {"-s", "--worksheet", "Nope"},
+       kRead + "Error: SHEET: there is no worksheet \"Nope\"; the workbook has \"Texts\", "
+               "\"Notes\"\n",
+       ""},
+      {"resaved.xlsx",
+       fixture("messages_resaved.xlsx"),
+       {"-s", "--sheet-encoding", "utf-8"},
+       "Error: --sheet-encoding applies to CSV sheets, and SHEET is a spreadsheet\n",
+       ""},
+      // Cut short, in the middle or near the end.
+      {"half.ods",
+       ods.substr(0, ods.size() / 2),
+       {"-s"},
+       "",
+       kRead + "Error: SHEET: the spreadsheet is damaged: "},
+      {"cut.xlsx",
+       xlsx.substr(0, xlsx.size() - 100),
+       {"-s"},
+       "",
+       kRead + "Error: SHEET: the spreadsheet is damaged: "},
       // Known by its content, whatever its name says.
+      {"zip.ods",
+       fixture("not_a_sheet.zip"),
+       {"-s"},
+       kRead + "Error: SHEET: a ZIP file that is neither an .xlsx nor an .ods spreadsheet\n",
+       ""},
       {"texts.xlsx",
        fixture("not_a_sheet.zip"),
        {"-s"},
